When `findControl` or `findLayout` gets an ancestor, a full name such as "win|layoutB|ok" is treated as if it were just "ok". If two layouts in a window each hold a widget of that name, the caller may get the wrong one. A layout can also stay hidden behind a plain control with the same name, so the lookup gives null. With an ancestor, a path should lead to the widget it describes, and a layout lookup should prefer a widget that has a layout over an equally good match without one. Paths that fit no widget should still resolve by their last name.

With an ancestor, `findControl` converts the name, keeps `section('|', -1)` of it and hands that to `findChild`. Everything before the last bar is thrown away. A full name therefore works as a short one, and the result is whichever widget of that name Qt reaches first.

Take a window "win" with two child layouts, "layoutA" and "layoutB", made in that order, each holding a button named "ok", and no interface installed. Today `findControl("win|layoutB|ok", win)` searches for "ok" and returns the button in "layoutA". The caller gets a valid pointer to the wrong button, which is worse than null because nothing signals the mistake.

The awkward part is that `fullName` in the same class produces exactly these paths. A caller who takes the full name of the second button and looks it up again below the window gets the first button. The documented contract of `findControl` accepts a plain name or a full one, so a path is proper input here.

`findLayout` inherits the problem, because it calls `findControl` and then checks whether the one result carries a layout. It has a second weakness too: if a plain label named "row" is found before a container named "row", the result is null although a matching layout exists below the ancestor. The layout requirement has to take part in the choice instead of being tested after it.

The remedy is to look at all widgets with the right last name and judge each by its path. `findBelow` does this for both functions, with a flag that says whether a layout is needed. `matchPath` grades a candidate as `Whole` when its path equals the wanted one, `End` when its path ends with a bar followed by the wanted one, and `None` otherwise. The bar matters: "myLayoutB|ok" must not count as an answer to "LayoutB|ok". In the example, the first button grades as `None` and the second as `Whole`, so the second is returned.

I want the `End` grade because a caller who already holds an ancestor naturally writes a path that starts somewhere below the window, such as "layoutB|ok". A whole match still beats an ending one wherever it turns up among the candidates, since a window's own "a|b" is a better answer to "a|b" than a deeper "win|a|b".

There are two sources for a widget's path. `fullName` prefers the name the interface knows, and otherwise joins the object names along the parent chain. The interface's path may probably leave out Qt containers that do have object names, so a caller who built a path by walking parents could hold a different string from one who called `fullName`. I compare against both. For that, the joining loop moves from `fullName` into `objectPath`, and `fullName` calls it for its last step. Unnamed objects are still skipped, so the text it returns stays the same.

An alternative is to walk down from the ancestor section by section, calling `findChild` for each name. I decide against it. A full path starts at the window, which is often the ancestor itself or something above it, so the leading sections would have to be lined up first. A greedy walk can also enter the wrong branch when an intermediate name occurs twice, and would then need backtracking. Comparing finished paths avoids both difficulties.

What happens when no path fits needs a deliberate choice. Returning null would be stricter, but such calls succeed today on the last name alone, and a path may contain a container that has since been renamed. So the search keeps the first candidate even if its grade is `None`, and only a better grade displaces it, or, when a layout is needed and it has none, an equal grade on a widget that has one. For "win|old|ok" in the example window, both the present code and the new code give the button in "layoutA".

The order of candidates needs care. `findChild` checks direct children before it descends, while `findChildren` goes down each branch in turn, so the first element of that list is not always the widget `findChild` would return. A plain "ok" has to keep its present result. `widgetsNamed` therefore asks `findChild` as well and moves its widget to the front. Since a short name gives every candidate the same grade, `findControl` then returns that front widget, as it does now.

For layouts, simply skipping widgets without one would be wrong. If "win|a|box" is a plain control and "win|b|box" is a layout, asking for the layout "win|a|box" would fall through to the other box. So the path grade comes first, and having a layout only decides between equal grades. If the best match still has no layout, the answer is null. With the label "row" found before the container "row", the old lines give null, while the new ones see equal grades and switch to the container.

An empty name below an ancestor still gives null, and that check now sits in `findBelow`, so both functions share it. Without an ancestor, both functions keep delegating to `api::userInterface()`, which resolves short names and paths itself. Two widgets can also share an identical path, because unnamed parents leave no trace in it. For controls the front candidate wins in that case, and for layouts the first one that carries a layout does. The cost is one path per candidate and source, which is small for the handful of widgets that share a name.

A test should build the two-layout window without an interface and check that both full paths return their own button, that "layoutB|ok" returns the second, and that "win|old|ok" and plain "ok" return the first. It should place a deep "ok" in an earlier branch and a direct child "ok" later, and expect the direct child for the short name. For `findLayout` it should cover the label before the container, and a path that names a plain control while a layout of the same name exists elsewhere, which must give null. A case with an installed interface whose path differs from the object names would pin down that either form is accepted.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's Qt helper calls on top of api::userInterface(). Lookups by name for
  * controls, layouts, windows and menu items go to that interface object, and give null when there
- * is no interface. When an ancestor widget is given, the search runs over its Qt children instead.
+ * is no interface. When an ancestor widget is given, the search runs over its Qt children instead:
+ * a path picks among widgets of the same name, and one that fits none counts by its last name.
  * Full names come from the interface when it knows the object, and are otherwise built from object
  * names along the parent chain. Strings convert through UTF-8, and pixel sizes scale by the
  * primary screen's logical DPI.
@@ -11,6 +12,8 @@
 #include "api/Handles.h"
 #include "api/UserInterface.h"
 
+#include <QtCore/QList>
+#include <QtCore/QString>
 #include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -22,6 +25,67 @@
 #include <cmath>
 
 namespace {
+
+/// Object names from the topmost parent down, joined by "|".
+QString objectPath(const QObject* object)
+{
+    QStringList names;
+    // Unnamed objects in the chain are skipped, so a named widget under an unnamed one under "win"
+    // yields "win|widget".
+    for (; object; object = object->parent()) {
+        if (!object->objectName().isEmpty())
+            names.prepend(object->objectName());
+    }
+    return names.join('|');
+}
+
+/// How a widget's path answers a wanted one, from worst to best.
+enum class PathMatch { None, End, Whole };
+
+PathMatch matchPath(const QWidget& widget, const QString& wanted)
+{
+    PathMatch best = PathMatch::None;
+    // The interface's path can differ from the object names; either one is accepted.
+    for (const QString& path : {MQtUtil::toQString(MQtUtil::fullName(&widget)), objectPath(&widget)}) {
+        if (path == wanted)
+            return PathMatch::Whole;
+        if (path.endsWith(QChar('|') + wanted))
+            best = PathMatch::End;
+    }
+    return best;
+}
+
+/// All widgets of a short name below an ancestor, the one that findChild gives in front.
+QList<QWidget*> widgetsNamed(const QWidget& ancestor, const QString& shortName)
+{
+    QList<QWidget*> widgets = ancestor.findChildren<QWidget*>(shortName);
+    // findChildren goes down each branch in turn, while findChild prefers direct children.
+    const auto index = widgets.indexOf(ancestor.findChild<QWidget*>(shortName));
+    if (index > 0)
+        widgets.move(index, 0);
+    return widgets;
+}
+
+/// The widget below an ancestor that a short name or a path stands for; null for none.
+QWidget* findBelow(const QWidget& ancestor, const QString& wanted, bool needsLayout)
+{
+    if (wanted.isEmpty())
+        return nullptr;
+    const bool isPath = wanted.contains('|');
+    const QList<QWidget*> widgets = widgetsNamed(ancestor, wanted.section('|', -1));
+    QWidget* found = nullptr;
+    PathMatch foundMatch = PathMatch::None;
+    for (QWidget* const widget : widgets) {
+        const PathMatch match = isPath ? matchPath(*widget, wanted) : PathMatch::None;
+        // The path decides first; a layout only decides between equal matches.
+        const bool bringsLayout = needsLayout && found && !found->layout() && widget->layout();
+        if (!found || match > foundMatch || (match == foundMatch && bringsLayout)) {
+            found = widget;
+            foundMatch = match;
+        }
+    }
+    return needsLayout && found && !found->layout() ? nullptr : found;
+}
 
 /// How much larger than 96 dots an inch the screen is, in the quarter steps the host offers.
 double scaleFactor()
@@ -48,18 +112,16 @@
 QWidget* MQtUtil::findControl(MString name, const QWidget* ancestor)
 {
     if (ancestor)
-        return name.isEmpty() ? nullptr : ancestor->findChild<QWidget*>(toQString(name).section('|', -1));
+        return findBelow(*ancestor, toQString(name), false);
     return api::userInterface() ? api::userInterface()->findControl(api::toKernel(name)) : nullptr;
 }
 
 QWidget* MQtUtil::findLayout(MString name, const QWidget* ancestor)
 {
-    if (ancestor) {
-        QWidget* const control = findControl(name, ancestor);
-        // Under an ancestor, a layout is a found widget that carries a Qt layout; a plain control
-        // gives null.
-        return control && control->layout() ? control : nullptr;
-    }
+    // Under an ancestor, a layout is a widget that carries a Qt layout; a name that only plain
+    // controls have gives null.
+    if (ancestor)
+        return findBelow(*ancestor, toQString(name), true);
     return api::userInterface() ? api::userInterface()->findLayout(api::toKernel(name)) : nullptr;
 }
 
@@ -82,14 +144,7 @@
         if (!known.empty())
             return api::toHost(known);
     }
-    QStringList names;
-    // Unnamed objects in the chain are skipped, so a named widget under an unnamed one under "win"
-    // yields "win|widget".
-    for (; object; object = object->parent()) {
-        if (!object->objectName().isEmpty())
-            names.prepend(object->objectName());
-    }
-    return toMString(names.join('|'));
+    return toMString(objectPath(object));
 }
 
 QObject* MQtUtil::getParent(const QObject* object)
